With edges requested, `synthesis_model` measures long signals on a shortened proxy and translates each response back to sample indices of the real signal. The translation looks only at which half of the proxy a sample falls in. A coefficient measured from one end, whose response crosses the proxy's middle, therefore has part of that response attributed to samples near the opposite end. The edge hits built from it are then wrong at both places. Edge responses should name the real samples they move, including those that cross the middle, and responses that wrap around the periodic border must stay correct.

The `head` and `tail` responses of a band are supposed to be exact: sample indices of the real signal with their weights. For a long signal I do not have the real responses, only those of a proxy that is `shift` samples shorter. Every index therefore has to be translated, and `sparse_of` does that with a single rule: `i < proxy_length / 2 ? i : i + shift`. Indices in the lower half stay as they are and indices in the upper half move by `shift`.

That rule is correct as long as a response stays close to the end it is measured from. A head coefficient moves samples near the start and, through the periodic border, possibly a few near the very end. A tail coefficient is the mirror image. In both cases the proxy's middle lies in a stretch that the response does not touch, so it is a safe place to cut.

The measuring loop does not guarantee that distance. It walks inward until enough consecutive responses match the interior window, and its bound is `proxy_size / 2` for the head and everything the head left for the tail. A head coefficient just below half can have a response that extends past the middle. A tail coefficient can sit close to the middle or even below it. The cut then falls inside one response, and its two parts end up `shift` samples apart in the real signal.

A concrete case is a lifting method with one level and a transform length of 1000. `period` is 2, `proxy_period` and `proxy_base` are both 64, so `proxy_length` is 64 + 40 = 104 and `shift` is 896. Take tail coefficient `p` = 27 in a band of stride 2, which is centred on proxy sample 54. If its response includes proxy samples 50 and 54, the present rule compares them with 52. Sample 50 stays 50, while sample 54 becomes 950. One coefficient then claims to move samples at opposite ends of the signal, although 50 should have become 946.

The same thing happens from the other side. Head coefficient `p` = 25 is centred on proxy sample 50, and proxy sample 53 in its response becomes 949 instead of 53. I cannot say from this code alone which lengths make the loop walk that far. The update-pass residue described beside the proxy length makes the CDF 9/7 tail the most likely case, and that still has to be checked. The translation should be right wherever the loop stops in any case.

What decides the real position is the coefficient, not the sample. A head coefficient keeps its distance to the start, so its samples keep their index unless they are reached backwards over the border. A tail coefficient keeps its distance to the end, so its samples move by `shift` unless they are reached forwards over the border. I therefore need two facts: which end the coefficient is measured from, and whether the sample is reached over the border.

The second fact follows from the circular distance that `delta_of` already computes for the interior window. If the shorter way round differs from the plain difference `i - centre`, the response crossed the border. I move that arithmetic into `circular_delta`, so that the window and the translation share one definition of distance, and I put the decision into `real_sample`. `delta_of` remains as a short wrapper over `span_length`, and its loops and comparisons are the same as before, so the interior window does not change.

For the tail example, proxy sample 50 is at plain distance -4 from centre 54. The circular distance is also -4, so the sample is not over the border and becomes 946, while 54 still becomes 950. For the head example, sample 53 stays 53. A true wrap keeps its present result: for head coefficient 0, proxy sample 102 has plain distance 102 and circular distance -2, so it is over the border and becomes 998, exactly as the old rule gives. For tail coefficient 51, centred on 102, proxy sample 1 has plain distance -101 and circular distance 3, so it stays 1.

The shorter way round is only a reliable sign if a response is narrower than half the proxy. Whenever the proxy is shortened it has at least `proxy_base` samples, which is 32 periods, and the existing comment puts the coarsest response under ten periods wide. Half the proxy is thus at least 16 periods, which leaves room. I record that dependency next to the reasoning for the proxy length, because anyone who shrinks the proxy later would otherwise break it silently. When nothing is left out, `shift` is 0 and both answers of `real_sample` are the same index, so the short-band loop, which measures a proxy that is the real signal, is unaffected by which end it names. It passes `true`.

One alternative is to stop the loop before a response can reach the middle. That would drop measured coefficients that have not yet matched the interior window and replace them with a window known not to fit, which trades one error for another. Making the proxy longer would also keep responses away from the middle, but every measurement costs an inverse transform of the proxy, and the rule would still depend on the loop stopping early enough. Translating by the coefficient's own end needs neither.

The indices within one `SparseResponse` stay in ascending order, because for each coefficient the samples that move by `shift` are still the upper part of the proxy. The check against `n` and the weight threshold remain as they are. The signature of `synthesis_model` does not change either, so the target search and the unit test call it as today. What they can notice is different sample indices, and hence different edge hits, for responses that cross the middle.

A test should compare each `head` and `tail` response with the response of the same coefficient in a full-length inverse transform, for signals long enough to be shortened. It should run CDF 9/7 over all 32 length residues at one level, since that is where a long tail is most probable, and include a filter bank to cover wrapping. A useful extra check is that the samples of one response lie within half the proxy of the coefficient's real centre, measured around the border.

@@ -16,6 +16,31 @@
   std::vector<std::size_t> out{sizes.back().approximations};
   for (const wavelet::DwtSize& size : sizes) out.push_back(size.details);
   return out;
+}
+
+// Signed distance from `centre` to sample i, the shorter way round a periodic
+// signal of `length` samples.
+std::ptrdiff_t circular_delta(std::size_t i, std::ptrdiff_t centre, std::size_t length) {
+  const auto whole = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t half = whole / 2;
+  std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(i) - centre;
+  while (delta > half) delta -= whole;
+  while (delta <= -half) delta += whole;
+  return delta;
+}
+
+// Where proxy sample i lies in the real signal, which is `shift` samples
+// longer, when it is moved by a coefficient centred on proxy sample `centre`.
+// A head coefficient keeps its distance to the start and a tail coefficient
+// its distance to the end, and their samples go with them, even past the
+// proxy's middle; only what a response reaches over the periodic border
+// belongs to the opposite end.
+std::size_t real_sample(std::size_t i, std::ptrdiff_t centre, bool head, std::size_t proxy_length,
+                        std::size_t shift) {
+  const std::ptrdiff_t direct = static_cast<std::ptrdiff_t>(i) - centre;
+  const bool over_border = circular_delta(i, centre, proxy_length) != direct;
+  const bool counts_from_end = head == over_border;
+  return counts_from_end ? i + shift : i;
 }
 
 class ImpulseResponses {
@@ -66,13 +91,18 @@
   // that residue); the periodic filter banks (db4, sym4) need only the same
   // parity pattern, i.e. the residue modulo 2^levels. Long enough that the
   // coarsest response (under ten periods wide) fits well inside; every
-  // response costs an inverse transform of the proxy, so no longer.
+  // response costs an inverse transform of the proxy, so no longer. A
+  // shortened proxy has at least 32 periods, so such a response also spans
+  // less than half of it: real_sample relies on that to tell which samples
+  // are reached over the border.
   const bool filter_bank = analysis.method == WaveletMethod::db4 || analysis.method == WaveletMethod::sym4;
   const std::size_t proxy_period = filter_bank ? period : period * 32;
   const std::size_t proxy_base = period * 32;
   const std::size_t proxy_length =
       length <= proxy_base + proxy_period ? length : proxy_base + length % proxy_period;
-  const std::size_t shift = length - proxy_length;  // real sample = proxy sample + shift past the middle
+  // Samples the proxy leaves out: whatever keeps its distance to the end lies
+  // this much further on in the real signal.
+  const std::size_t shift = length - proxy_length;
 
   const std::vector<std::size_t> proxy_sizes = band_sizes_of(executor, proxy_length, levels);
   const std::vector<std::span<const float>> real_bands = analysis.stream_bands(levels);
@@ -96,13 +126,7 @@
     const std::size_t span_length = std::min(r.size(), proxy_length);
     const auto centre = static_cast<std::ptrdiff_t>(anchor * band.stride);
     const auto half = static_cast<std::ptrdiff_t>(span_length / 2);
-    const auto delta_of = [&](std::size_t i) {
-      std::ptrdiff_t d = static_cast<std::ptrdiff_t>(i) - centre;
-      const auto whole = static_cast<std::ptrdiff_t>(span_length);
-      while (d > half) d -= whole;
-      while (d <= -half) d += whole;
-      return d;
-    };
+    const auto delta_of = [&](std::size_t i) { return circular_delta(i, centre, span_length); };
     float peak = 0.0f;
     for (std::size_t i = 0; i < span_length; ++i) {
       peak = std::max(peak, std::fabs(r[i]));
@@ -127,12 +151,15 @@
     if (with_edges && !band.window.empty()) {
       const std::size_t margin = band.window.size() / band.stride + 2;
       const std::size_t proxy_size = proxy_sizes[b];
-      const auto sparse_of = [&](const std::vector<float>& response) {
+      // The response of the proxy's coefficient p in samples of the real
+      // signal; `head` says which end p is counted from.
+      const auto sparse_of = [&](const std::vector<float>& response, std::size_t p, bool head) {
         SparseResponse sparse;
+        const auto own_centre = static_cast<std::ptrdiff_t>(p * band.stride);
         const std::size_t count = std::min(response.size(), proxy_length);
         for (std::size_t i = 0; i < count; ++i) {
           if (!(std::fabs(response[i]) > peak * 1e-4f)) continue;
-          const std::size_t sample = i < proxy_length / 2 ? i : i + shift;
+          const std::size_t sample = real_sample(i, own_centre, head, proxy_length, shift);
           if (sample >= n) continue;
           sparse.samples.push_back(static_cast<std::uint32_t>(sample));
           sparse.weights.push_back(response[i]);
@@ -160,7 +187,7 @@
         if (aligned && proxy_size == band.size) {
           for (std::size_t p = 0; p < proxy_size; ++p) {
             QUORVANE_TRY(const std::vector<float> response, impulses.of(b, p));
-            band.head.push_back(sparse_of(response));
+            band.head.push_back(sparse_of(response, p, true));
           }
         }
       } else if (aligned) {
@@ -175,13 +202,14 @@
         for (const bool head : {true, false}) {
           std::vector<SparseResponse>& side = head ? band.head : band.tail;
           int interior_run = 0;
-          // The head takes at most half; the tail whatever the head left.
+          // The head takes at most half; the tail whatever the head left. So
+          // the responses of either side may cross the proxy's middle.
           const std::size_t limit = head ? proxy_size / 2 : proxy_size - band.head.size();
           for (std::size_t k = 0; k < limit && interior_run < interior_needed; ++k) {
             const std::size_t p = head ? k : proxy_size - 1 - k;
             QUORVANE_TRY(const std::vector<float> response, impulses.of(b, p));
             interior_run = k + 2 >= margin && interior_like(response, p) ? interior_run + 1 : 0;
-            side.push_back(sparse_of(response));
+            side.push_back(sparse_of(response, p, head));
           }
           if (!head) std::reverse(side.begin(), side.end());
         }
